In the shortcut picker, typing a name narrows the list, but pressing Return in the search field does nothing, so the user has to leave the field to add the application. Return should pick the first match that the layout does not have yet, just as clicking its row does. With an empty field, or when no match can be picked, Return should still do nothing.

The search field has one connection, from textChanged to refilter, so typing updates the matches and nothing else happens. QLineEdit also emits returnPressed, but nothing here listens to it. The dialog does not make up for that: QDialog passes Return to a default QPushButton, and ControlButton derives from QAbstractButton, so it cannot be that default. A user who types a full name and presses Return therefore gets no response and has to reach the row by mouse or by tabbing to it.

The picker already has the signal for this, chosen, which the tab receives before it closes the sheet. I connect returnPressed to a lambda that emits chosen with a match. The alternative is to find the row widget and call click() on it, but rows are made only as they come into view, so I would be relying on a widget existing for a decision that needs only data. m_matches holds the found applications in list order and m_existing holds the ids the layout already has, and those two are enough. The search for the first usable match goes into a small function in the anonymous namespace, which keeps the lambda short and leaves the class declaration alone.

Which match to take needs some care. Applications the layout already has are marked and cannot be picked, so Return must not report them either. I skip them and take the next one, which is the topmost row showing a plus. Suppose the matches for "edit" are "Image Editor", whose id is in m_existing, and then "Text Editor". At present Return emits nothing. With the new connection it emits chosen once, with "Text Editor". If "Image Editor" is the sole match, firstPickable returns nullptr and nothing is emitted.

An empty field is a separate case. An empty query matches every name, so without a check, a stray Return right after the sheet opens would add the first application that is not in the layout yet. The lambda returns early when query() is empty. While the installed applications are still loading, m_matches is probably empty, and then Return does nothing either. There is also a lifetime concern: the matches are pointers into the picker's own list, and a receiver of chosen may close the sheet. I copy the AppShortcut before emitting, so the signal's argument does not depend on that list.

textChanged is emitted while the key press that alters the text is being handled, and refilter is connected directly, so the matches are current by the time Return arrives. A test should type a query whose first match is in the existing set and whose second is not, press Return, and expect a single chosen signal with the second application. It should also expect no signal for an empty field, for a query without matches, and for a query whose matches are all in the layout already.

@@ -33,6 +33,15 @@
 
 constexpr int padding = 8;
 constexpr double symbolPoints = 13;
+
+// The first match the layout does not have yet, which is the topmost row with a plus; null when
+// there is none. The pointer is one of `matches` and lasts no longer than they do.
+const AppShortcut* firstPickable(const std::vector<const AppShortcut*>& matches, const std::set<QString>& existing)
+{
+    const auto found = std::find_if(matches.begin(), matches.end(),
+        [&existing](const AppShortcut* app) { return !existing.contains(app->id); });
+    return found == matches.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -122,6 +131,20 @@
     m_search->setClearButtonEnabled(false);
     column->addWidget(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &ShortcutPicker::refilter);
+    // Return picks the topmost match that can be picked, so a typed name needs no mouse. With
+    // nothing typed every application matches and the first of them is nobody's choice, so an
+    // empty field picks nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (query().isEmpty())
+            return;
+        const AppShortcut* found = firstPickable(m_matches, m_existing);
+        if (!found)
+            return;
+        // Copied first, because the match points into the dialog's own list and whoever handles
+        // the signal may close the dialog.
+        const AppShortcut app = *found;
+        emit chosen(app);
+    });
 
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
